When all points of the set lie on one line, the hull is just a segment. Asking for the hull edge near a point, or for the edges through a point, then finds nothing, even for a point right on that segment. Both questions should answer with the segment as the hull's one edge, so that tiles of a collinear set get usable edges. A hull of a single point still has none.

Both `edge_near` and `edges_through` carry `corners_.size() >= 3` in their loop condition. With two corners the condition is false at `k = 0`, so the body never runs: `edge_near` returns an empty optional and `edges_through` an empty vector, whatever the point. Yet two corners do describe an edge, namely the segment between the two ends of a set that lies on one line, and an empty answer cannot be told apart from "no edge here".

Simply dropping the size test from the loop conditions would be wrong. With two corners, `(k + 1) % corners_.size()` goes from the first to the second and then back, so `edges_through` would report the same segment twice, in both directions. In `edge_near` the comparison `d <= best` would let the reversed copy win the tie. A single corner would be paired with itself, which makes `length2` zero and the division meaningless. So I give hulls of fewer than three corners their own branch in each function: the segment is taken once, from `corners_.front()` to `corners_.back()`, and anything smaller yields no edge. In `edge_near` the distance computation moves into a local lambda, `consider`, which the branch and the loop share, so the clamping and the tie rule cannot drift apart.

In `edges_through` the test `side(p, q, {x, y}) == 0` is too weak for a segment, because it also accepts points on the line beyond either end. I therefore ask `outside(x, y)` instead. Its contract is strictly outside the hull, so both ends should count as on the edge; how it treats a hull without area is worth confirming in a test.

Take corners (0, 0) and (4, 0). Today `edge_near(2, 1, 1.5)` finds nothing. With the branch, `dx` is 4, `length2` is 16, `t` is 0.5 and `d` is 1, so it returns the edge 0, 0, 4, 0. For `edge_near(6, 0, 1.5)`, `t` clamps to 1 and `d` is 2, so the answer stays empty. `edges_through(2, 0)` goes from no edges to one, while (5, 0) should still give none, since it lies past the end. A test should pin these down, along with one edge rather than two at the end (4, 0), and no edge for a hull of one point.

For three or more corners the loops visit the same pairs in the same order with the same comparisons, so those answers do not change. The TIN tiler calls both functions, and also asks `on_one_edge` about its hull edges. For a collinear set that check probably settles the matter before either edge question comes up, but I still want to check how that code copes with receiving the segment. The signatures stay as they are, and an `Edge` is still two corners.

@@ -88,9 +88,7 @@
 std::optional<WholeHull::Edge> WholeHull::edge_near(double x, double y, double distance) const {
     std::optional<Edge> box;
     double best = distance;
-    for (std::size_t k = 0; k < corners_.size() && corners_.size() >= 3; ++k) {
-        const Point& p = corners_[k];
-        const Point& q = corners_[(k + 1) % corners_.size()];
+    const auto consider = [&](const Point& p, const Point& q) {
         const double dx = q.first - p.first, dy = q.second - p.second;
         const double length2 = dx * dx + dy * dy;
         const double t = std::clamp(((x - p.first) * dx + (y - p.second) * dy) / length2, 0.0, 1.0);
@@ -99,13 +97,34 @@
             best = d;
             box = Edge{p.first, p.second, q.first, q.second};
         }
+    };
+    if (corners_.size() < 3) {
+        // No area: the one edge is the segment between the two ends, taken
+        // once, not there and back. A lone point has no edge.
+        if (corners_.size() == 2) {
+            consider(corners_.front(), corners_.back());
+        }
+        return box;
+    }
+    for (std::size_t k = 0; k < corners_.size(); ++k) {
+        consider(corners_[k], corners_[(k + 1) % corners_.size()]);
     }
     return box;
 }
 
 std::vector<WholeHull::Edge> WholeHull::edges_through(double x, double y) const {
     std::vector<Edge> edges;
-    for (std::size_t k = 0; k < corners_.size() && corners_.size() >= 3; ++k) {
+    if (corners_.size() < 3) {
+        // No area: at most one edge, the segment between the two ends. A
+        // point on its line can lie beyond an end, so side() is not enough.
+        if (corners_.size() == 2 && !outside(x, y)) {
+            const Point& p = corners_.front();
+            const Point& q = corners_.back();
+            edges.push_back({p.first, p.second, q.first, q.second});
+        }
+        return edges;
+    }
+    for (std::size_t k = 0; k < corners_.size(); ++k) {
         const Point& p = corners_[k];
         const Point& q = corners_[(k + 1) % corners_.size()];
         if (side(p, q, {x, y}) == 0) {
